Formatting a log entry as a syslog message does more work per entry than it needs to. The same text is built in several temporary strings and copied from one to the next, each field is looked up again by name, and values are escaped one character at a time. For TCP, the finished message is then copied once more while the processor's lock is held, so other logging threads wait for it. Please make formatting and queueing an entry cheaper, since this runs for every entry logged. The message bytes, field order and framing must stay exactly the same.

The work per entry sits in format and process, so that is where I look. Every entry pays for whatever these two functions do, whichever transport carries it. The messages are short, so the network call may still cost the most, but the string handling around it is avoidable and partly happens under m_lock, where it also delays other threads.

Following one field value through the present code shows the waste. The value is converted to UTF-8, appendEscaped pushes it character by character into data, and data is then appended to message. With TCP, process builds another string from the length, a space and message, and that string goes into m_waiting. After the UTF-8 conversion, the same bytes are therefore written three times. The strings also start empty or small, so they reallocate as they grow.

The header part has a similar problem. The expression that joins m_hostName, m_appName, m_procId and m_messageId creates a temporary string, grows it, and then copies it into message. All of this happens while the lock is held. Appending the four fields directly to message gives the same bytes without the temporary.

The field loop has a different cost. It asks the entry for getFieldNames, which returns a Set of names, and then calls getField for each name, which is a lookup by name. ILogEntry already offers visitFields for this purpose. It hands over each name and value in getFieldNames order, and its default implementation falls back to the same two calls. An entry that can walk its own storage overrides it and so avoids both the Set and the lookups. An entry that does not override it behaves as it does today.

The plan is to use one output string from start to finish. A small visitor, ParameterWriter, holds a reference to that string and appends each parameter directly to it. For this, the name helper has to append to a string instead of returning one, so parameterName becomes appendParameterName. Names longer than the small-string buffer then no longer need an allocation of their own. setStructuredDataId also uses the helper, so it starts with an empty string and appends to it. Its validation still sees the same cleaned name.

Writing straight into message raises one question: the structured data is either "-" or a bracketed element, and which one applies is known only after the fields have been visited. I open the element optimistically, with '[' and the id, and remember where it starts and where the parameters would begin. If the message has not grown after the visit, I cut it back to the start of the element and append "-". Otherwise I append "]". Checking the size is reliable, because every visited field except the text adds at least a space, a name character, an equals sign and two quotes.

Calling hasField or counting names beforehand would avoid the cut, but it would bring back the extra queries I want to remove. Keeping a separate data string would avoid it as well, at the price of the copy. Cutting back a few bytes in the rare case of an entry with only a text field is cheaper than either.

A side effect is that m_structuredDataId is now appended inside the same locked block as the other header fields, whereas today it is read after that block has ended. This matches setStructuredDataId, which assigns it under the lock. The fields themselves are still visited outside the lock, and that matters, because toString on an arbitrary object can take any amount of time.

For escaping, appendEscaped can copy whole runs between special characters. It remembers where the current run starts. At a quote, a backslash or a closing bracket, it appends the run so far and a backslash, then starts the next run at the special character itself. I prefer a plain loop to find_first_of, because searching a three-character set for every position may well be slower than three direct comparisons. For the value a]b, the present loop appends a, a backslash, ] and b in four steps. The new loop appends the run a, the backslash, and then the run ]b. Both give a\]b. Two adjacent quotes work too, since the run before the second one is simply the first quote.

Here is a complete example. An entry with user set to a]b and text set to hi, under the default id, gives [fields@32473 user="a\]b"] hi after the header today. With the new code, message first grows by [fields@32473, the visitor adds the user parameter and skips text, and the closing bracket follows, so the bytes are identical. An entry with only text set to hi opens [fields@32473, adds nothing, is cut back, and ends in - hi, as it does now.

In process, the frame needs the length in front, and the length is known only once the message is complete. Inserting the prefix at position 0 moves the bytes within the existing buffer and usually needs no new allocation. The string is then moved into m_waiting. A 42-byte message still becomes "42 " followed by those 42 bytes, 45 bytes in total. If the spare capacity is too small for the prefix, the insert reallocates once, which is no worse than today's extra string.

The framing can also leave the lock. It touches only the local message, and the connection's kind is fixed when the connection is constructed, so getKind can be asked before locking. A datagram is still sent with the lock held, as before. For TCP, the lock now covers the push, the check against m_queueLimit and what follows. The order of messages in the queue is still decided by who gets the lock first, and the oldest waiting message is still the one dropped.

I reserve 256 bytes at the start, which I expect covers the header and a few fields, so that most messages do not reallocate. The cost is memory: because the string itself is now queued, a short waiting message keeps its 256-byte buffer instead of one close to its own size. With the default limit of 65536 messages, that is about 16 MiB of buffers for a full queue of short messages. I accept that for an unreachable server, but it is a reason not to reserve kilobytes. Longer messages simply grow, and may keep some spare room.

Tests should pin the bytes, not the speed. Useful cases for format are an entry with only text, one with no fields, a null value giving an empty quoted value, values that begin or end with a special character or contain several in a row, a name over 32 characters, and an empty name giving "_". It is also worth comparing an entry that overrides visitFields with one that relies on the default. For TCP, a test should check that the length prefix counts bytes and not characters when the text is not ASCII, and that the drop count at the queue limit is unchanged.

@@ -32,6 +32,9 @@
 const int32_t kUnleveledSeverity = 5;
 const int32_t kConnectTimeoutMs = 5000;
 const int32_t kSendTimeoutMs = 5000;
+// Room reserved for a message up front, so that one of common size never reallocates. A waiting
+// TCP message keeps this buffer, so it stays small.
+const size_t kMessageReserve = 256;
 
 // Characters allowed in a structured-data name: printable ASCII except space, '=', ']' and '"'.
 bool isNameCharacter(char16_t c)
@@ -49,25 +52,55 @@
     return result.empty() ? "-" : result;
 }
 
-// Maps a field name to a parameter name of at most 32 characters. Each disallowed character
+// Appends a field name as a parameter name of at most 32 characters. Each disallowed character
 // becomes '_', and an empty name becomes "_".
-std::string parameterName(const String& name)
-{
-    std::string result;
+void appendParameterName(std::string& out, const String& name)
+{
     const char16_t* data = name.getData();
-    for (int32_t i = 0; i < name.getLength() && result.size() < 32; ++i)
-        result += isNameCharacter(data[i]) ? static_cast<char>(data[i]) : '_';
-    return result.empty() ? "_" : result;
+    const int32_t length = name.getLength() < 32 ? name.getLength() : 32;
+    for (int32_t i = 0; i < length; ++i)
+        out += isNameCharacter(data[i]) ? static_cast<char>(data[i]) : '_';
+    if (length == 0)
+        out += '_';
 }
 
 void appendEscaped(std::string& out, const std::string& value)
 {
-    for (char c : value) {
-        if (c == '"' || c == '\\' || c == ']')
+    // Copies whole runs; an escaped character starts the run after its backslash.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '\\' || c == ']') {
+            out.append(value, start, i - start);
             out += '\\';
-        out += c;
-    }
-}
+            start = i;
+        }
+    }
+    out.append(value, start, std::string::npos);
+}
+
+// Appends every visited field but the text as name="value", led by a space and with its value
+// escaped; a null value gives an empty quoted value.
+class ParameterWriter final : public ILogEntry::FieldVisitor {
+public:
+    ParameterWriter(std::string& out, const String& textKey) : m_out(out), m_textKey(textKey) {}
+
+    void visit(const String& name, const Object* value) override
+    {
+        if (name.equals(m_textKey))
+            return;
+        m_out += ' ';
+        appendParameterName(m_out, name);
+        m_out += "=\"";
+        if (value)
+            appendEscaped(m_out, value->toString().toUtf8());
+        m_out += '"';
+    }
+
+private:
+    std::string& m_out;
+    const String& m_textKey;
+};
 
 // Throws for a facility outside 0..23 or a severity outside 0..7; e.g. facility 1, severity 4
 // gives 12.
@@ -159,7 +192,8 @@
 
 void SyslogLogProcessor::setStructuredDataId(const String& id)
 {
-    const std::string name = parameterName(id);
+    std::string name;
+    appendParameterName(name, id);
     // The id must be 1 to 32 units long, consist only of name characters (so cleaning leaves it
     // unchanged) and hold exactly one '@'.
     if (id.getLength() == 0 || id.getLength() > 32 || name != id.toUtf8() || name.find('@') == std::string::npos ||
@@ -231,33 +265,30 @@
     char head[64];
     std::snprintf(head, sizeof head, "<%d>1 %04u-%02u-%02uT%02u:%02u:%02u.%03uZ ", pri, now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::string message(head);
+    std::string message;
+    message.reserve(kMessageReserve);
+    message += head;
+    size_t elementStart = 0;
     {
         LockHolder hold(m_lock);
-        message += m_hostName + ' ' + m_appName + ' ' + m_procId + ' ' + m_messageId + ' ';
-    }
-
-    const Reference<const collections::Set<String>> names = entry->getFieldNames();
-    std::string data;
-    // Every field but the text becomes name="value" with its value escaped, and a null value gives
-    // an empty quoted value. No such field gives the nil marker '-'.
-    for (const String& name : *names) {
-        if (name.equals(textKey))
-            continue;
-        const Reference<const Object> value = entry->getField(name);
-        data += ' ';
-        data += parameterName(name);
-        data += "=\"";
-        if (value)
-            appendEscaped(data, value->toString().toUtf8());
-        data += '"';
-    }
-    if (data.empty()) {
+        for (const std::string* field : {&m_hostName, &m_appName, &m_procId, &m_messageId}) {
+            message += *field;
+            message += ' ';
+        }
+        elementStart = message.size();
+        message += '[';
+        message += m_structuredDataId;
+    }
+
+    // The parameters go straight into the message. When no field but the text exists, the opened
+    // element is cut off again and the nil marker '-' takes its place.
+    const size_t parametersStart = message.size();
+    ParameterWriter writer(message, textKey);
+    entry->visitFields(writer);
+    if (message.size() == parametersStart) {
+        message.resize(elementStart);
         message += '-';
     } else {
-        message += '[';
-        message += m_structuredDataId;
-        message += data;
         message += ']';
     }
     const Reference<const Object> text = entry->getField(textKey);
@@ -272,15 +303,19 @@
 
 void SyslogLogProcessor::process(const ILogEntry* entry)
 {
-    const std::string message = format(entry);
-    LockHolder hold(m_lock);
+    std::string message = format(entry);
+    // The connection's kind never changes, so it is read without the lock.
     if (m_connection->getKind() != net::detail::SyslogConnection::TCP) {
+        LockHolder hold(m_lock);
         sendDatagram(message);
         return;
     }
     // Each TCP frame is led by its byte length and a space, e.g. "42 " before a 42-byte message.
+    // Framed in place, before the lock is taken.
+    message.insert(0, std::to_string(message.size()) + ' ');
+    LockHolder hold(m_lock);
     // Past the limit, the oldest waiting message is dropped and counted.
-    m_waiting.push_back(std::to_string(message.size()) + ' ' + message);
+    m_waiting.push_back(std::move(message));
     if (m_waiting.size() > m_queueLimit) {
         m_waiting.pop_front();
         ++m_dropped;
